The trace display tests check each kind of line on one pane only. Head lines and the bracketed listing are read from pane 0, while send results, status lines, the plain listing and the full-width dumps are read from pane 1. None of these checks would notice the same line also arriving on the other pane. Run these cases on both panes, and require the other pane to stay empty. Error lines and dump widths should also be shown to follow the pane's own link when the two links hold different values, because a mix-up there would mislead whoever reads the trace.

The converter has two links and two panes, with link 0 on pane 0 and link 1 on pane 1. A record chooses its pane through the `kConvPane1` bit, which is 0x80. That makes two things worth checking for every kind of line: the text itself, and whether it goes to the right pane and takes its values from the right link. The tests are thorough about the text, but they say little about the pane and the link.

The gap shows in how the results are read. The head line cases pass `kConvReceive` without a pane bit and read `capture_.Pane(0)`. The send result and the status notifications pass `kConvPane1` and read `capture_.Pane(1)`. The listing with brackets goes to pane 0 and the plain listing to pane 1. In each of these places the other pane is never looked at, so a line that arrives on both panes passes.

Take the first head line case, "received S1F13 W", which has length 12 and device 1. Today it produces one record, and the test expects `LEN:  12 DEV:0x0001 W S1F13    XID:0x0001.0005 : S1F13` on pane 0. If the output routine also copied that line to pane 1, `capture_.Pane(0)` would still hold exactly one line and the test would stay green. With the new check, the copy on pane 1 fails the case. The same input is then sent with 0x80, and the same text has to appear on pane 1 alone.

The direct way to get this is a small addition to the fixture. `OnlyPane(pane)` returns the lines of one pane and expects the other to be empty, and `PaneBit(pane)` turns 0 or 1 into the flag for the call. With these two helpers, each test can loop over `{0, 1}` without repeating the flag arithmetic or the emptiness check. The emptiness check uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions do not work in a function that does so.

I considered turning the fixture into a parameterized one with the pane as its parameter. That would also run the tests that have nothing to do with a single pane, and it would change the names of all the tests. A second fixture would avoid that, but it would split closely related cases between two classes. Plain loops with `SCOPED_TRACE(pane)` keep the test names and still say which pane failed.

Each pass of a loop needs a clean capture, because the lines of the pass before would otherwise count as output on the other pane. So `capture_.Clear()` moves inside the pane loop wherever a test had it in the case loop. The send result and listing tests make only one call today and need no clearing, so there I add it at the start of each pass.

The status notifications are safe to run on both panes with the same expected texts. Each of them passes null header and body pointers, device 5 and XID 0x7FFF0003, and the code in `c.value` selects the text. The link blocks have just been reset, so nothing in them should make a difference. For -989, for example, I expect `Retry over` under `CONTROL ` whether the flags carry 0x80 or not.

Error lines need a test of their own, because there the link matters as well as the pane. The brackets hold the passed value and then two fields of the link, `xerr` and `xeps0`, and the head line below takes its length from the link's `xlen`. If both links held equal values, reading the wrong block would go unnoticed. I therefore give link 0 the values -19, 303 and 12, and link 1 the values -7, 404 and 345, and I set both links before the first record is written.

With the value -19 on pane 1, the first line must then read `ERROR  [-19.-7.404] : No such device ID`, and the head line under it must start with `LEN: 345` after its 24 spaces. If the code took link 0's block for pane 1, the brackets would hold `-19.-19.303` and the length would be 12, so both lines would fail. I use the same error code on both panes so that only the link's values differ. The body is 345 bytes long, so the larger length is backed by real data.

The dump width has the same weakness. The present test sets `trcttype` on link 1 and sends the dump to pane 1 with 0x80. It does not say what link 0 holds at that moment, and it never dumps on pane 0 with a width of its own. I want each pane to be tried with both widths while the other link is set to the opposite one. Since the two cases use 0 and 0x08, XOR with 0x08 gives the other link its setting.

For the 40-byte body this gives a clear distinction. With 0x08 on the pane's link, the dump has 3 lines and the second data line starts at offset 20. If the width came from the other link, which then holds 0, the dump would have 4 lines and that line would start at offset 16. Both the line count and the text would catch the mistake, and this now holds for pane 0 as well as pane 1.

For the listings I keep both expected line lists exactly as they are and only repeat the call per pane. The plain listing's comment says that `kConvPane1` sends the lines to pane 1, which no longer describes a call that runs on both panes, so that sentence has to go. The explanation of the format without 0x20 stays true and remains.

There is one assumption I make from the interface and not from a check that exists today: pane 0's dump takes its width from link 0, in the way pane 1's takes it from link 1. The engine's header pairs link 0 with pane 0 and link 1 with pane 1, so this is very probably how the dump routine picks its settings. The same pairing supports the expectation that error lines on pane 1 show link 1's fields.

No existing check gets weaker. The expected texts and line counts stay, the pane that each test read before is still read, and the first character of the send result is still compared with `#`. What a failing run gains is the pane number in the trace, together with a message naming the pane that received a line it should not have. The converter itself needs no change for any of this.

@@ -53,6 +53,13 @@
         // " fills columns 14 to 23.
         return line.compare(14, 10, std::string(kind) + ": ") == 0;
     }
+    // The flag bit that sends a record to pane 0 or 1.
+    static int PaneBit(int pane) { return pane == 1 ? kConvPane1 : 0; }
+    // The lines of pane 0 or 1; checks that the other pane got none.
+    std::vector<std::string> OnlyPane(int pane) const {
+        EXPECT_TRUE(capture_.Pane(1 - pane).empty()) << "unexpected line on pane " << (1 - pane);
+        return capture_.Pane(pane);
+    }
     PaneCapture capture_;
 };
 
@@ -137,15 +144,19 @@
     std::vector<std::uint8_t> body(10000, 0x41);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture_.Clear();
         // sf packs the stream in its high byte with 0x8000 as W. For example, 0x810D gives stream
         // 0x81 and function 0x0D, shown as "W S1F13". 0x7FFF gives 0xFF and 0xFF, shown as
         // S127F255.
         const SecsHeader h = Header(c.did, c.sf >> 8, c.sf & 0xFF, c.xid);
-        QXSConvTraceLine(kConvReceive, c.did, c.sf, c.xid, &h, body.data(), c.length);
-        const auto lines = capture_.Pane(0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(AfterPrefix(lines[0], "RECEIVE "), c.expected);
+        for (int pane : {0, 1}) {
+            SCOPED_TRACE(pane);
+            capture_.Clear();
+            QXSConvTraceLine(kConvReceive | PaneBit(pane), c.did, c.sf, c.xid, &h, body.data(),
+                             c.length);
+            const auto lines = OnlyPane(pane);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(AfterPrefix(lines[0], "RECEIVE "), c.expected);
+        }
     }
 }
 
@@ -153,12 +164,16 @@
     const SecsHeader h = Header(1, 1, 2, 7);
     // For a send result the head line ends in " : " with no message name, and its first character
     // is '#'.
-    QXSConvTraceLine(kConvSendResult | kConvPane1, 1, 0x0102, 7, &h, nullptr, 0);
-    const auto lines = capture_.Pane(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(AfterPrefix(lines[0], "S-RESULT"),
-              "LEN:   0 DEV:0x0001   S1F2     XID:0x0000.0007 : ");
-    EXPECT_EQ(lines[0][0], '#');
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        capture_.Clear();
+        QXSConvTraceLine(kConvSendResult | PaneBit(pane), 1, 0x0102, 7, &h, nullptr, 0);
+        const auto lines = OnlyPane(pane);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(AfterPrefix(lines[0], "S-RESULT"),
+                  "LEN:   0 DEV:0x0001   S1F2     XID:0x0000.0007 : ");
+        EXPECT_EQ(lines[0][0], '#');
+    }
 }
 
 // A negative length is a status code, so header and body are null. The line then depends only on
@@ -194,11 +209,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture_.Clear();
-        QXSConvTraceLine(c.kind | kConvPane1, 5, 0x0104, 0x7FFF0003, nullptr, nullptr, c.value);
-        const auto lines = capture_.Pane(1);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(AfterPrefix(lines[0], c.prefix_kind), c.text);
+        for (int pane : {0, 1}) {
+            SCOPED_TRACE(pane);
+            capture_.Clear();
+            QXSConvTraceLine(c.kind | PaneBit(pane), 5, 0x0104, 0x7FFF0003, nullptr, nullptr,
+                             c.value);
+            const auto lines = OnlyPane(pane);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(AfterPrefix(lines[0], c.prefix_kind), c.text);
+        }
     }
 }
 
@@ -242,6 +261,43 @@
             EXPECT_EQ(lines[1], std::string(24, ' ') +
                                     "LEN:  12 DEV:0x0009 W S1F1     XID:0x0001.0002 : S1F1");
         }
+    }
+}
+
+// The two links hold different values. The brackets and the length in the head line below must
+// come from the link of the record's pane.
+TEST_F(TraceDisplay, ErrorLinesShowTheValuesOfTheirOwnLink) {
+    struct Case {
+        int pane;
+        int xerr;
+        int xeps0;
+        int xlen;
+        const char* error;
+        const char* head;
+    };
+    const Case cases[] = {
+        {0, -19, 303, 12, "ERROR  [-19.-19.303] : No such device ID",
+         "LEN:  12 DEV:0x0009 W S1F1     XID:0x0001.0002 : S1F1"},
+        {1, -7, 404, 345, "ERROR  [-19.-7.404] : No such device ID",
+         "LEN: 345 DEV:0x0009 W S1F1     XID:0x0001.0002 : S1F1"},
+    };
+    // Both links are set before the first record, so a mix-up shows on either pane.
+    for (const auto& c : cases) {
+        acb& a = *conv::Engine().link[c.pane];
+        a.xerr = c.xerr;
+        a.xeps0 = c.xeps0;
+        a.xlen = c.xlen;
+    }
+    const std::uint8_t body[345] = {};
+    const SecsHeader h = Header(9, 0x81, 1, 0x00010002);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane);
+        capture_.Clear();
+        QXSConvTraceLine(kConvSend | PaneBit(c.pane), 9, 0x8101, 0x00010002, &h, body, -19);
+        const auto lines = OnlyPane(c.pane);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(AfterPrefix(lines[0], "SEND    "), c.error);
+        EXPECT_EQ(lines[1], std::string(24, ' ') + c.head);
     }
 }
 
@@ -300,19 +356,28 @@
 TEST_F(TraceDisplay, ListingStyleTwoClosesEmptyListAtOnce) {
     // With 0x20, items are wrapped in < and >, and lists get closing lines. The empty L[0] is
     // closed on the next line. Indentation is two spaces per level, starting at two.
-    QXSConvListMessage(0x20 | 0x400 | kConvReceive, kNestedBody, sizeof kNestedBody, nullptr);
     const std::vector<std::string> expected = {
         "  <L[2]", "    <U4[1] 1001>", "    <L[0]", "    >", "  >",
     };
-    EXPECT_EQ(capture_.Pane(0), expected);
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        capture_.Clear();
+        QXSConvListMessage(0x20 | 0x400 | kConvReceive | PaneBit(pane), kNestedBody,
+                           sizeof kNestedBody, nullptr);
+        EXPECT_EQ(OnlyPane(pane), expected);
+    }
 }
 
 TEST_F(TraceDisplay, ListingStyleZeroHasNoClosingLines) {
-    // Without 0x20, items print as name[count]=value and lists get no closing lines. kConvPane1
-    // sends them to pane 1.
-    QXSConvListMessage(0x400 | kConvSend | kConvPane1, kNestedBody, sizeof kNestedBody, nullptr);
+    // Without 0x20, items print as name[count]=value and lists get no closing lines.
     const std::vector<std::string> expected = {"  L[2]", "    U4[1]=1001", "    L[0]"};
-    EXPECT_EQ(capture_.Pane(1), expected);
+    for (int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        capture_.Clear();
+        QXSConvListMessage(0x400 | kConvSend | PaneBit(pane), kNestedBody, sizeof kNestedBody,
+                           nullptr);
+        EXPECT_EQ(OnlyPane(pane), expected);
+    }
 }
 
 TEST_F(TraceDisplay, ListingReportsStructureError) {
@@ -370,17 +435,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture_.Clear();
-        // trcttype of link 1 sets the width: 0 gives 16 bytes per line, and 0x08 gives 20 in
-        // groups of five. The flag 0x80 sends the dump to pane 1.
-        conv::Engine().link[1]->EditSettings([&](AcbSettings& cfg) { cfg.trcttype = c.trcttype; });
-        QXSConvHexMessage(0x80, nullptr, body.data(), static_cast<int>(body.size()));
-        const auto lines = capture_.Pane(1);
-        // One line comes before the data lines, so 40 bytes give 4 lines at 16 per line and 3 at
-        // 20. lines[2] is then the second data line, which starts at offset 16 with 'q', or at
-        // offset 20 with 'u'.
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines[2], c.second);
+        // trcttype of the pane's own link sets the width: 0 gives 16 bytes per line, and 0x08
+        // gives 20 in groups of five. The other link is set to the other width, which must not
+        // show.
+        for (int pane : {0, 1}) {
+            SCOPED_TRACE(pane);
+            capture_.Clear();
+            auto& links = conv::Engine().link;
+            links[pane]->EditSettings([&](AcbSettings& cfg) { cfg.trcttype = c.trcttype; });
+            links[1 - pane]->EditSettings(
+                [&](AcbSettings& cfg) { cfg.trcttype = c.trcttype ^ 0x08u; });
+            QXSConvHexMessage(PaneBit(pane), nullptr, body.data(), static_cast<int>(body.size()));
+            const auto lines = OnlyPane(pane);
+            // One line comes before the data lines, so 40 bytes give 4 lines at 16 per line and 3
+            // at 20. lines[2] is then the second data line, which starts at offset 16 with 'q', or
+            // at offset 20 with 'u'.
+            ASSERT_EQ(lines.size(), c.lines);
+            EXPECT_EQ(lines[2], c.second);
+        }
     }
 }
 
